Playing a very short recording, about 20 ms or less, on the desktop's own audio output holds the caller for the full three-second start limit, because the sound is never recognised as having started. The same happens with a WAV file whose data holds no sample frame at all.

A short recording should be waited for like a longer one: its own length plus the device tail. A recording with nothing to play should count as unplayable and return promptly. A voice that really never starts must still be given the whole start limit, and longer recordings must still be heard to their end.

The delay comes from two conditions that do not fit together. `StreamVoice::Playing()` returns true only while `processedUSecs() + kEndSlackUs < lengthUs_`, and `kEndSlackUs` is a fixed 20000. If `lengthUs_` is 20000 or less, that comparison is already false at position zero, so the voice never reports that it plays. `PlayToEnd` sets `startedAt` only when it sees `Playing()` return true. It therefore treats the sound as one that never started and waits until `now >= kStartMs`, which is 3000 ms.

Take a 15 ms recording. Today `lengthUs_` is 15000, and at position zero the test is 0 + 20000 < 15000, which is false. It stays false for the life of the stream, `startedAt` stays at -1, and the caller is held for about three seconds. With the slack limited to `lengthUs_ - 1`, the test at position zero becomes 0 + 14999 < 15000, which is true. The start is noted, `Playing()` turns false once the device has played anything, and the wait comes to roughly 15 ms plus the 300 ms of `kDeviceTailMs`.

I choose `lengthUs_ - 1` as the limit rather than a fraction such as half the length. The slack exists because the position may stop a little short of the end. On a very short sound, half the length could be smaller than that shortfall, and the voice would then claim to play until the guard time runs out. With `lengthUs_ - 1`, a short sound needs only some progress to count as ended, and the player's own wait covers the remainder. For anything longer than 20 ms the slack remains 20000, so a 440 ms recording still counts as playing until the position reaches 420000.

Correcting the slack is not sufficient by itself. The first call to `Playing()` today comes from the poll timer, whose interval is 10 ms, so a sound of a few milliseconds can be over before anyone asks. I want one look at the voice directly after it is made, before the event loop runs. At that moment the position of a fresh stream is probably still zero, although that should be checked on each audio backend. The rule that notes the start moves into a small lambda, which both the early look and `check` use, so it exists only once.

The length itself also needs care. `lengthUs_` is derived from `DurationMs()`, which counts whole milliseconds, so a recording shorter than one millisecond gets a length of 0 and could never play under any slack. `QAudioFormat::durationForBytes` gives the length in microseconds, counted in whole frames. If that is still 0, the data holds no complete frame. In that case I return before `sink_` is created, `Failed()` reports true because there is no sink, and the first poll ends the loop. This also guarantees that `lengthUs_ - 1` is never negative while a sink exists.

I considered shortening `kStartMs`, or treating a voice that is not playing as finished after the recording's length. Either would cut off a sound system that is merely slow to start, which is the case the overdue branch is there for. That branch keeps its condition, and a voice that never reports playing is still given the full 3000 ms. Skipping the loop for a voice that has already failed would also be possible, but then no events would be processed during the call, so I leave the loop in place.

Callers see one small side effect. A voice that plays from the moment it is made now has its start noted at about 0 ms instead of at the first poll, so the call can return up to about one poll interval sooner. The wait is still at least the recording's length plus the tail, counted from a moment at which the voice was playing.

A test can pin down the player's half with a voice factory, without any audio device. A voice whose `Playing()` is true only on the first call should return well before `kStartMs`, yet not before the recording's length plus `kDeviceTailMs`. A voice that is never playing should still take `kStartMs`. The slack and the empty recording belong to the real stream, so they probably need a manual check on a machine with an audio output.

@@ -31,6 +31,8 @@
 
 // A recording streamed to the default audio output. It plays until the device has played
 // every sample: the stream's position counts what was heard, not what was handed over.
+// However short the recording, it counts as playing until the device has played some of it;
+// one without a single whole frame has nothing to play and fails.
 class StreamVoice : public SoundVoice {
 public:
     explicit StreamVoice(const QString& path) {
@@ -45,7 +47,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
         samples_ = wav.samples;
-        lengthUs_ = qint64(wav.DurationMs()) * 1000;
+        // Counted in microseconds: whole milliseconds would make the shortest sounds empty.
+        lengthUs_ = format.durationForBytes(qint32(samples_.size()));
+        // Not one whole frame: no stream is opened, and the voice reports that it failed.
+        if (lengthUs_ <= 0) return;
         buffer_.setBuffer(&samples_);
         buffer_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -60,10 +65,13 @@
         return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError;
     }
     bool Playing() const override {
+        if (!sink_ || sink_->state() == QAudio::StoppedState) return false;
         // The position may stop a hair short of the end; the player's own wait covers that.
         constexpr qint64 kEndSlackUs = 20000;
-        return sink_ && sink_->state() != QAudio::StoppedState &&
-               sink_->processedUSecs() + kEndSlackUs < lengthUs_;
+        // The slack stays below the whole length: a sound shorter than it would otherwise
+        // never be playing, and the player would take it for one that did not start.
+        const qint64 slackUs = qMin(kEndSlackUs, lengthUs_ - 1);
+        return sink_->processedUSecs() + slackUs < lengthUs_;
     }
 
 private:
@@ -136,16 +144,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 startedAt = -1;
+    // Whether the voice is playing now; the first time it is marks the sound's start.
+    const auto seenPlaying = [&] {
+        const bool playing = voice->Playing();
+        if (playing && startedAt < 0) startedAt = clock.elapsed();
+        return playing;
+    };
+    // The first look comes before the loop: a very short sound may be over by the time the
+    // poll fires, and would then seem never to have started.
+    seenPlaying();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     const auto check = [&] {
+        const bool playing = seenPlaying();
         const qint64 now = clock.elapsed();
-        const bool playing = voice->Playing();
-        if (playing && startedAt < 0) startedAt = now;
         bool done = voice->Failed();
         if (startedAt < 0) {
-            // Never started: nothing to wait for once the start is overdue.
+            // Not playing at the first look nor at any since: nothing to wait for once the
+            // start is overdue.
             done = done || now >= kStartMs;
         } else {
             const qint64 heard = now - startedAt;
